When a handler fails, the program shows a standard error box, and events keep arriving while that box is open. A timer or paint handler that fails in the meantime puts another box on top, and one that fails repeatedly piles up boxes faster than the user can close them. Error boxes should appear one after another, in the order the errors occurred, and the same text should not come up twice in such a row. Errors from worker threads should also reach the user through a box in the GUI thread. Standard error output stays as it is.

Today showException takes the text from errorMessage, returns for a SilentAbort, writes the text to standard error and calls ask().showError directly. That call is synchronous, and in the real programs it probably runs a modal event loop until the user answers. Nothing in showException knows whether an earlier call is still waiting inside such a loop.

This matters because notify is the place where every event passes, including the events that the box's own loop delivers. If a timer handler throws while a box is open, notify catches the exception and calls showException again, one level deeper in the stack. The second box opens on top of the first, and its loop delivers the next timer event, which can fail in the same way. The depth is limited only by how often the handler fails before the user closes the boxes.

Take an error whose text reaches the box as "Disk full.", and a timer that fails three times with "Server gone." while that box is open. Under the present lines showError is entered four times, each call inside the previous one, and the user closes four boxes starting with the newest. With the new code the user sees "Disk full.", closes it, then sees "Server gone." once, and the row is finished. Standard error receives four lines in both cases, because the text is written before the decision about the box.

I keep the waiting texts in a small class, ErrorBoxRow, in the anonymous namespace, and reach it through an accessor with a static local, like the other state in this file. Its show function appends the text to a list. If a box is already open, it returns, and the call that opened the first box goes on through the list until nothing is left. The loop compares its index with the current size on each pass, since the list can grow during any box.

The simplest alternative is a flag that drops every error raised while a box is open. That stops the pile, but an unrelated second failure would then appear only on standard error, which a user of a windowed program rarely looks at. Queuing everything without comparing texts is no better: a timer that fails ten times a second would leave the user with a long sequence of identical boxes. Comparing texts keeps the distinct failures and removes the repeats.

I compare a new text with the whole row, not just with the open box and those still waiting. Suppose two timers fail in turn with "A." and "B.". If closed texts were forgotten at once, "A." would be queued again while "B." is open, then "B." while "A." is open, and the row might never end. Because the list is cleared only after the last box, each distinct text appears at most once per row. Once the row has ended, the same text opens a box again, so a fault that persists is not hidden for the rest of the session.

A box can fail as well, and showException already swallows that exception because the text is on standard error. I keep this handling, but it has to surround each box separately. If it surrounded the loop, one failing box would discard the texts behind it, and if there were no handling at all, the open flag would stay set and no later error would get a box. The text is passed to the box function by value, because an append during the box may move the list's storage and leave a reference dangling.

Threads need attention too. Qt calls notify in the thread of the receiver, so an exception from an object that lives in a worker thread reaches showException in that thread. Today this would open a widget outside the GUI thread, which Qt does not support, and with a shared list it would also be a data race. So I compare the current thread with the application object's thread and, where they differ, post the text to the application object with a queued invocation. The list is then used in the GUI thread alone and needs no mutex.

The worker does not wait for the answer. A blocking invocation could deadlock if the GUI thread were waiting for that worker, and an error box returns nothing that the worker could use. The text is already on standard error before it is posted, so it survives even if the program ends before the box opens. If there is no application object, the code takes the direct path as before, which avoids passing a null receiver to the invocation.

Two effects on timing follow. The showException call that opens a row returns only after the row's last box, while a call made during the row returns at once, before its text has been shown. Application::guarded wraps creation handlers and slots, and those callers only need the exception not to escape, so this should suit them. Also, if a timer opens a dialog while an error box is up, an error inside that dialog waits for the row; I accept this as the price of a single order. SilentAbort still returns before any of this.

A test can install a scripted AskService whose message function calls Application::showException while it handles the first box. It should pin down that a second, different text arrives after the first call has returned, that a repeated text arrives once, and that the same text gets a new box after the row ends. A service that throws on the first box should still receive the second text. For the thread case, a worker calls showException, and the box must arrive in the GUI thread once its events are processed.

@@ -4,6 +4,9 @@
 #include "platform/app/silent_abort.h"
 #include "platform/text/code_page.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace kelmo {
@@ -17,6 +20,42 @@
     return message;
 }
 
+// The standard error boxes, one at a time. An open box runs an event loop, so
+// timers and paint events go on and can fail in their turn; their errors wait
+// until the user has closed the box. The texts are kept until the last box of
+// the row closes: a handler that fails again and again with the same text gets
+// one box in the row, not one for every failure. For the GUI thread only.
+class ErrorBoxRow {
+public:
+    // Shows the text now, or after the boxes before it when one is open.
+    void show(const QString& text) {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (open_)
+            return; // the call that opened the first box gets to it
+        open_ = true;
+        // The list can grow while a box is open.
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            showBox(texts_.at(i));
+        texts_.clear();
+        open_ = false;
+    }
+
+private:
+    // The text by value: the list may move its items while the box is open.
+    static void showBox(QString text) {
+        try {
+            ask().showError(text);
+        } catch (...) {
+            // The box itself failed; the text is on standard error already.
+        }
+    }
+
+    QStringList texts_;
+    bool open_ = false;
+};
+
 QString& applicationTitle() {
     static QString title;
     return title;
@@ -25,6 +64,11 @@
 bool& showMain() {
     static bool show = true;
     return show;
+}
+
+ErrorBoxRow& errorBoxes() {
+    static ErrorBoxRow row;
+    return row;
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         ask().showMessage(text);
 }
 
+// Qt calls this in the thread of the receiver, which may be a worker thread,
+// and also for the events that arrive while an error box is open.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -90,11 +136,15 @@
     if (!text)
         return;
     std::fprintf(stderr, "%s\n", text->toLocal8Bit().constData());
-    try {
-        ask().showError(*text);
-    } catch (...) {
-        // The box itself failed; the text went to stderr above.
+    // Widgets belong to the GUI thread: another thread hands its text over and
+    // goes on without waiting for the user.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [text = *text] { errorBoxes().show(text); }, Qt::QueuedConnection);
+        return;
     }
+    errorBoxes().show(*text);
 }
 
 void Application::guarded(const std::function<void()>& handler) {
